On the homework detail page, a title wider than the page's title area stays on a single line, so only part of it can be read. Long titles should continue on further lines and be readable in full, while titles that fit keep their present look.

The title label `name_` is created with a centred style, moved to `kInset * r` and added to `body_`. Nothing between creation and `addChild` looks at how wide the text turns out. A `Label` probably takes its text behaviour from `Text`, where `multiline` and `wordWrap` are off while unset, and the style entries beside the call only deal with font and alignment. A long `taskName` therefore stays on one line, and whatever exceeds the label's width is lost.

I want the label to wrap only when its text does not fit. `textWidth()` already includes both margins, so it compares directly with `width()`. Switching wrapping on through the style record for every title would be shorter, but it would also put short titles through a different layout, and the label would still keep its fixed height. Shrinking the font would keep one line, but a really long title would become unreadable. The page body scrolls, so extra height is the cheaper thing to spend.

The order of the steps matters. `multiline` and `wordWrap` reach the text field only at the next `refresh()`, so `textHeight()` has to be read after that. The new height is the larger of `textHeight()` and `kTitle * r`, so a title that wraps but still fits the usual height does not make the label lower. All this happens before `body_->addChild(name_)`, so the body receives the label at its final size. The information line should then move down by itself, because the body is a `VGroup` that probably stacks its children by height; that still has to be checked.

Take ratio 1 and a label 600 wide and 90 high. A title measuring 900 stays on one line in that label today. With wrapping, if its lines need 130, the label becomes 600 by 130; if they need only 80, it stays 90 high. A title measuring 400 returns early and keeps its single line and its height. A test should pin down both sides: a short title leaves `nameLabel()` with wrapping off and its height unchanged, while a very long one turns `wordWrap()` on, keeps the width and gives a height no smaller than `textHeight()`.

@@ -40,6 +40,17 @@
 
 Value style(std::initializer_list<Record::Entry> entries) { return Value(Record::make(entries)); }
 
+// Breaks a text that is wider than its label into lines and makes the label as high as they need,
+// but at least minHeight. A text that fits leaves the label as it is.
+void wrapLongText(Label& label, double minHeight) {
+  if (label.textWidth() <= label.width()) return;
+  label.setMultiline(true);
+  label.setWordWrap(true);
+  // Both switches reach the text field at a refresh, so the height is measured after it.
+  label.refresh();
+  label.sizeChange(label.width(), std::max(minHeight, label.textHeight()));
+}
+
 }  // namespace
 
 WorkDetail::WorkDetail() { setTitle(u"作业详情"); }
@@ -77,6 +88,9 @@
                                {u"fontColor", Value(Theme::fontColor)},
                                {u"horizontalAlign", Value(u"center")}}),
                         nullptr);
+  // A title of 900 does not fit those 600 and wraps; if its lines need 130, the label becomes 130
+  // high instead of 90. This comes before addChild(), so the body gets the label at its final size.
+  wrapLongText(*name_, kTitle * r);
   name_->setX(kInset * r);
   body_->addChild(name_);
 
